The AES-GCM decryption code is harder to maintain than it should be. Decrypt checks sizes, loads libcrypto, runs the cipher steps and cleans up in one long function. Three of its failure branches repeat the same wipe and the same error return, so a new step has to copy both. The accepted key sizes are also written out twice, in the check and in the cipher selection. Please restructure this so that cleanup and error reporting are each handled in one place and the key sizes are stated once. Callers must get the same plaintext, error texts and order of checks as today.

Decrypt currently does four jobs in one body. It validates the key and input sizes, fetches the bound libcrypto functions, runs the GCM steps, and translates failures while wiping the buffer. Each job is short, but the last two are tangled: every step that can fail after the buffer exists carries its own copy of the cleanup.

The repetition is easy to count. After `plain` is created, three branches call `Wipe(crypto, plain)` and then return `AuthenticationFailed(crypto)`: the update step, the tag control call and the final step. The present code does this correctly on all three. The cost falls on whoever adds or reorders a step, because the pairing is a convention that the compiler does not check.

The key sizes have a similar problem. Decrypt compares `key.size()` with 16, 24 and 32, and `CipherForKey` switches on the same three numbers. The duplication has a cause: `CipherForKey` takes a `Crypto` and calls through it, so it needs libcrypto to be loaded. The size check must come before the load, because a bad key size has to be reported even where libcrypto cannot be opened. The check therefore cannot use the function as it stands.

I can remove that obstacle by making the selection independent of the loaded functions. `CipherForKey` can return a pointer to the `Crypto` member that yields the cipher, or null for any other size. Choosing a member needs no library, so Decrypt can ask first, report the invalid size when the answer is null, and call the chosen function once `crypto` exists. The switch then becomes the single list of accepted sizes.

A separate helper that only answers whether a size is valid would be smaller, but it would keep two lists that have to agree. Calling the existing `CipherForKey` after the load and treating null as the error would give one list, but it would change the order of checks: a 20-byte key on a machine without libcrypto would produce the loader's error instead of the key size error. The member pointer avoids both drawbacks.

For the cleanup I want the buffer to own its wipe. A small class, `PlainBuffer`, holds the string and the `Crypto` reference, and its destructor calls `cleanse` on whatever the string still holds. Any return from the decrypting function then wipes the buffer without a call at the return site. The class is not copyable, because a copy would be a second holder of the same plaintext with no purpose here.

The success path needs a way out of that rule. `Release` resizes the string to the reported length and uses `std::exchange` to hand it over, leaving an empty string behind. The destructor then cleanses zero bytes, so the caller's result is untouched. I prefer `std::exchange` to a plain move because it leaves the member in a state I can name, rather than one that is valid but unspecified.

With the wipe out of the way, the cipher steps can move to their own function, `OpenSealed`, which returns a `std::optional<std::string>`. Each failing libcrypto call simply returns `std::nullopt`. Decrypt makes the only translation of that empty result into `AuthenticationFailed(crypto)`. An optional is enough here and a `base::Result` would be too much, because these failures deliberately share one text and there is no reason to carry from the inner function.

Decrypt keeps one more direct use of `AuthenticationFailed`, for input that has room for a nonce but not for a tag. That check stays in front of `OpenSealed`, because the inner function subtracts both sizes from the input length and relies on the input being long enough. I state that requirement in the comment above it.

Take a 46-byte input with a 32-byte key. Today the nonce is 12 bytes, the tag is 16, and `sealedSize` is 18. If the tag does not match, `decrypt_final` does not return 1, so the branch wipes 18 bytes and returns "cipher: message authentication failed". Under the new code the same call fails, `OpenSealed` returns `std::nullopt`, the `PlainBuffer` destructor cleanses the same 18 bytes, and Decrypt returns the same text. If the tag matches, both versions return the 18 bytes that the update and final steps report.

Two short cases show that the order of checks holds. A 20-byte key gives "crypto/aes: invalid key size 20" today through the three comparisons, and afterwards through the null member pointer, in both cases before `GetCrypto` is called. A 27-byte input with a valid key passes the nonce check, loads libcrypto and then gets the authentication error, both before and after.

An input of exactly 28 bytes has no ciphertext at all. The update step is skipped, `written` stays 0, and the final step receives the start of an empty buffer. `At(0)` on an empty string is still a valid pointer, and `Release(0)` returns an empty string on success. That empty string must count as a successful result, which is why Decrypt tests whether the optional is engaged and not whether the text is empty.

The order of some internal work shifts slightly. On failure the buffer is wiped and the context is freed when `OpenSealed` returns, and only afterwards does `AuthenticationFailed` clear OpenSSL's error queue. Today the queue is cleared before the context is freed. Nothing a caller receives depends on that, and clearing last also drops anything that freeing the context might have queued. The cipher is also fetched before the context is created, which is harmless because that function only returns a description of the algorithm.

The signature of Decrypt stays the same, so the credentials code that decrypts the registration token compiles and behaves as before. The comment at the top of the source has to describe the new split of work. Tests should pin what callers can observe: a round trip for each of the three key sizes, empty plaintext, a 20-byte key, inputs of 11 and 27 bytes, and a changed byte in the nonce, the ciphertext and the tag. Some of these are probably covered already, and all of them should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decrypts AES-GCM data with libcrypto functions bound at run time instead of linked. Crypto holds
  * the bound function pointers; GetCrypto loads them once through LoadCrypto and keeps the result,
- * success or error, for every later call. Decrypt checks sizes first, then splits the input into
- * nonce, ciphertext and tag. It runs libcrypto's decrypt steps in the order the cipher needs, and
- * turns every libcrypto failure into one authentication error after wiping any partial plaintext.
+ * success or error, for every later call. Decrypt checks sizes first, then hands the input to
+ * OpenSealed, which splits it into nonce, ciphertext and tag and runs libcrypto's decrypt steps in
+ * the order the cipher needs. PlainBuffer wipes any partial plaintext when a step fails, and Decrypt
+ * turns every such failure into one authentication error.
  */
 #include "aes/aes.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/shared_library.h"
 #include "format/format.h"
@@ -71,11 +74,16 @@
   return loaded;
 }
 
-const EVP_CIPHER* CipherForKey(const Crypto& crypto, std::size_t keySize) {
+// Names the function in Crypto that yields a cipher.
+using CipherMember = decltype(&EVP_aes_128_gcm) Crypto::*;
+
+// Returns the member for a key size, or null when the size is not accepted. It needs no loaded
+// libcrypto, so a bad key size can be refused before the load.
+CipherMember CipherForKey(std::size_t keySize) {
   switch (keySize) {
-    case 16: return crypto.aes_128_gcm();
-    case 24: return crypto.aes_192_gcm();
-    case 32: return crypto.aes_256_gcm();
+    case 16: return &Crypto::aes_128_gcm;
+    case 24: return &Crypto::aes_192_gcm;
+    case 32: return &Crypto::aes_256_gcm;
     default: return nullptr;
   }
 }
@@ -90,20 +98,75 @@
   return base::Error("cipher: message authentication failed");
 }
 
-// Wipes a buffer that held plaintext before it is released.
-void Wipe(const Crypto& crypto, std::string& buffer) {
-  // OPENSSL_cleanse overwrites the bytes in a way the compiler may not drop as a dead store; clear
-  // then empties the string.
-  crypto.cleanse(buffer.data(), buffer.size());
-  buffer.clear();
+// Holds plaintext while it is still unverified, and wipes it on destruction unless it was released.
+class PlainBuffer {
+ public:
+  PlainBuffer(const Crypto& crypto, std::size_t size) : crypto_(crypto), bytes_(size, '\0') {}
+  // OPENSSL_cleanse overwrites the bytes in a way the compiler may not drop as a dead store.
+  ~PlainBuffer() { crypto_.cleanse(bytes_.data(), bytes_.size()); }
+  PlainBuffer(const PlainBuffer&) = delete;
+  PlainBuffer& operator=(const PlainBuffer&) = delete;
+
+  unsigned char* At(int offset) { return reinterpret_cast<unsigned char*>(bytes_.data()) + offset; }
+
+  // Hands over the first `size` bytes and leaves the buffer empty, with nothing left to wipe.
+  std::string Release(std::size_t size) {
+    bytes_.resize(size);
+    return std::exchange(bytes_, std::string());
+  }
+
+ private:
+  const Crypto& crypto_;
+  std::string bytes_;
+};
+
+// Decrypts and verifies input that holds at least a nonce and a tag. Returns nothing when any
+// libcrypto step fails; the caller makes the error.
+std::optional<std::string> OpenSealed(const Crypto& crypto, const EVP_CIPHER* cipher, std::string_view ciphertext,
+                                      std::string_view key) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(ciphertext.data());
+  const unsigned char* nonce = bytes;
+  const unsigned char* sealed = bytes + kNonceSize;
+  // For 46 bytes of input: nonce at 0, 18 ciphertext bytes from 12, tag from 30.
+  const std::size_t sealedSize = ciphertext.size() - kNonceSize - kTagSize;
+  const unsigned char* tag = sealed + sealedSize;
+
+  CipherContext ctx(crypto.ctx_new(), crypto.ctx_free);  // frees and wipes the key schedule
+  if (!ctx) return std::nullopt;
+  // Init runs twice: first with the cipher alone so the IV length can be set to 12, then with key
+  // and nonce, which must come after that setting.
+  if (crypto.decrypt_init(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
+      crypto.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      crypto.decrypt_init(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) !=
+          1) {
+    return std::nullopt;
+  }
+
+  PlainBuffer plain(crypto, sealedSize);
+  int written = 0;
+  // Empty plaintext skips the update step; written then stays 0.
+  if (sealedSize > 0 &&
+      crypto.decrypt_update(ctx.get(), plain.At(0), &written, sealed, static_cast<int>(sealedSize)) != 1) {
+    return std::nullopt;
+  }
+  // OpenSSL reads the expected tag through a non-const pointer but does not change it.
+  if (crypto.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          const_cast<unsigned char*>(tag)) != 1) {
+    return std::nullopt;
+  }
+  int finalWritten = 0;
+  // Only a successful final step proves the tag; until then the bytes are untrusted.
+  if (crypto.decrypt_final(ctx.get(), plain.At(written), &finalWritten) != 1) return std::nullopt;
+  // The final length is what the update and final steps reported writing, not the size reserved
+  // earlier.
+  return plain.Release(static_cast<std::size_t>(written + finalWritten));
 }
 
 }  // namespace
 
 base::Result<std::string> Decrypt(std::string_view ciphertext, std::string_view key) {
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-    return format::Errorf("crypto/aes: invalid key size %d", key.size());
-  }
+  const CipherMember cipher = CipherForKey(key.size());
+  if (cipher == nullptr) return format::Errorf("crypto/aes: invalid key size %d", key.size());
   // Both size checks come before the load, so these errors are returned even where libcrypto
   // cannot be opened.
   if (ciphertext.size() < kNonceSize) return base::Error("ErrCiphertextTooShort");
@@ -114,48 +177,10 @@
   // authentication error.
   if (ciphertext.size() < kNonceSize + kTagSize) return AuthenticationFailed(crypto);
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(ciphertext.data());
-  const unsigned char* nonce = bytes;
-  const unsigned char* sealed = bytes + kNonceSize;
-  // For 46 bytes of input: nonce at 0, 18 ciphertext bytes from 12, tag from 30.
-  const std::size_t sealedSize = ciphertext.size() - kNonceSize - kTagSize;
-  const unsigned char* tag = sealed + sealedSize;
-
-  CipherContext ctx(crypto.ctx_new(), crypto.ctx_free);  // frees and wipes the key schedule
-  if (!ctx) return AuthenticationFailed(crypto);
-  // Init runs twice: first with the cipher alone so the IV length can be set to 12, then with key
-  // and nonce, which must come after that setting.
-  if (crypto.decrypt_init(ctx.get(), CipherForKey(crypto, key.size()), nullptr, nullptr, nullptr) != 1 ||
-      crypto.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      crypto.decrypt_init(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) !=
-          1) {
-    return AuthenticationFailed(crypto);
-  }
-
-  std::string plain(sealedSize, '\0');
-  int written = 0;
-  // Empty plaintext skips the update step; written then stays 0.
-  if (sealedSize > 0 && crypto.decrypt_update(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, sealed,
-                                          static_cast<int>(sealedSize)) != 1) {
-    Wipe(crypto, plain);
-    return AuthenticationFailed(crypto);
-  }
-  // OpenSSL reads the expected tag through a non-const pointer but does not change it.
-  if (crypto.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<unsigned char*>(tag)) != 1) {
-    Wipe(crypto, plain);
-    return AuthenticationFailed(crypto);
-  }
-  int finalWritten = 0;
-  // Only a successful final step proves the tag; until then the bytes are untrusted.
-  if (crypto.decrypt_final(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) != 1) {
-    Wipe(crypto, plain);
-    return AuthenticationFailed(crypto);
-  }
-  // The final length is what the update and final steps reported writing, not the size reserved
-  // earlier.
-  plain.resize(static_cast<std::size_t>(written + finalWritten));
-  return plain;
+  std::optional<std::string> plain = OpenSealed(crypto, (crypto.*cipher)(), ciphertext, key);
+  // An empty text is a valid result; only a missing one is a failure.
+  if (!plain.has_value()) return AuthenticationFailed(crypto);
+  return *std::move(plain);
 }
 
 }  // namespace aes
